When a check on the captured dfu-util output fails, the test log says too little. A bar count out of range or a falling overall percentage is reported without any numbers, and a phase that starts above 0 % does not say where in the capture it happened. These failures, and a difference caused by the piece size, should show the figures and steps involved, so they can be understood from the log alone.

captured_output makes four kinds of check before its final comparisons, and most of them fail with little information. QVERIFY prints only its expression, so neither the range check on steps.size() nor now >= overall shows a value. QCOMPARE(step.percent, 0) does print the percentage, but not which step it belongs to. The comparison of the two text_of strings prints only the beginning of each list when the lists are long, so the one step that differs may not appear at all. The checks are right; what is missing is the position and the numbers.

What all the per-step failures need is the same: the index, the length of the list and the neighbouring steps. I therefore add one helper, steps_around, which renders up to three steps on each side through text_of and puts the step in question in brackets. The loop in captured_output runs by index, so that it can pass the position on. I prefer QVERIFY2 with a message to a qInfo or qWarning in the loop, because the text then belongs to the failure and a passing run stays quiet.

Take a reader that yields E0 E50 E100 D4 D8. Under the present lines the phase check reports an actual value of 4 and an expected value of 0, and nothing else. With the new lines it says "the phase does not start at 0 %, index 3 of 5 steps: E0 E50 E100 [D4] D8", which shows at once that the first download bar is lost. Likewise, 150 steps for 200 bars fail today with the bare expression, although the lower bound is 180; the new message reads "150 steps for 200 bars".

For the comparison between pieces and the whole input, I compare the two vectors directly and first count how many leading steps they share. ProgressStep's operator== compares phase and percent, the same two values that the text shows, so the check is as strict as before. The edge case is a list that is a prefix of the other: the shared count then equals the shorter list's size. steps_around bounds its range by the list size, so it prints the last three steps without a bracket and never reads past the end. An empty list gives no steps at all, which is also safe. This matters even in a passing run, because the message argument is built whether or not the condition holds, and there the index is always equal to the size.

Building the messages eagerly costs a few short strings per step, which is negligible for a captured progress log. The conditions themselves keep their bounds: nine tenths of the bars up to all of them, 0 at the start of each phase, and an overall figure that never falls. Each row's name already carries the piece size, so I do not repeat it in the messages. No new test case is needed, since the same rows run the same checks.

@@ -24,6 +24,17 @@
     for (DFU::ProgressStep const& step : steps)
         parts << QString("%1%2").arg(names[step.phase]).arg(step.percent);
     return parts.join(' ');
+}
+
+// The step at `index` in brackets, with up to three steps on each side, for a failure message.
+// For example, index 1 of three steps gives "index 1 of 3 steps: E0 [E4] E8". An index just past
+// the end gives the last three steps without brackets.
+QString steps_around(std::vector<DFU::ProgressStep> const& steps, int index) {
+    int const count = int(steps.size());
+    QStringList parts;
+    for (int i = qMax(0, index - 3); i < qMin(count, index + 4); ++i)
+        parts << QString(i == index ? "[%1]" : "%1").arg(text_of({steps[i]}));
+    return QString("index %1 of %2 steps: %3").arg(index).arg(count).arg(parts.join(' '));
 }
 
 // Feeds one reader chunk by chunk, so a line split across feeds must be joined inside the reader.
@@ -70,27 +81,38 @@
     QByteArray const bytes = fixture(file);
     std::vector<DFU::ProgressStep> const steps = read_in_pieces(bytes, piece);
     // However the bytes arrive, the same updates come out: every distinct bar dfu-util drew.
-    QCOMPARE(text_of(steps), text_of(read_in_pieces(bytes, bytes.size())));
+    // A failure names the first step that differs.
+    std::vector<DFU::ProgressStep> const whole = read_in_pieces(bytes, bytes.size());
+    int const count = int(steps.size());
+    int same = 0;
+    while (same < count && same < int(whole.size()) && steps[same] == whole[same])
+        ++same;
+    QVERIFY2(steps == whole, qPrintable("in pieces, " + steps_around(steps, same) +
+                                        "; at once, " + steps_around(whole, same)));
     // Each bar drawn carries one '%'. The updates must number between nine tenths of that and all
     // of it; for example, 200 bars allow 180 to 200 steps, with integer division.
     int const bars = bytes.count('%');
-    QVERIFY(int(steps.size()) >= bars * 9 / 10 && int(steps.size()) <= bars);
+    QVERIFY2(count >= bars * 9 / 10 && count <= bars,
+             qPrintable(QString("%1 steps for %2 bars").arg(count).arg(bars)));
 
     QStringList seen;
     int overall = 0;
-    for (DFU::ProgressStep const& step : steps) {
+    for (int i = 0; i < count; ++i) {
+        DFU::ProgressStep const& step = steps[i];
         QString const phase = step.phase == DFU::ProgressStep::erase      ? "erase"
                               : step.phase == DFU::ProgressStep::download ? "download"
                                                                           : "upload";
         // Every new phase must begin at 0 %.
         if (seen.isEmpty() || seen.last() != phase) {
-            QCOMPARE(step.percent, 0);
+            QVERIFY2(step.percent == 0,
+                     qPrintable("the phase does not start at 0 %, " + steps_around(steps, i)));
             seen << phase;
         }
         // overall_percent combines the phase and its percentage into one figure, which must never
         // go down and must end at 100.
         int const now = DFU::overall_percent(step);
-        QVERIFY(now >= overall);
+        QVERIFY2(now >= overall, qPrintable(QString("overall %1 after %2, ").arg(now).arg(overall) +
+                                            steps_around(steps, i)));
         overall = now;
     }
     QCOMPARE(seen.join(' '), phases);
